Make the glide after a drag in UIScrollView follow how the finger was actually moving when it lifted. Today a player who drags a list, holds it still for a moment and then lets go sees it slide off at the speed of the earlier movement. A quick flick whose moves arrive several to a frame has the opposite fault: the list glides far too slowly. Holding still should bring the list to rest, and a flick should glide equally far however many pointer moves its frames carry. Dragging itself must track the finger as it does now.

The glide speed lives in `velocity_`, and during a drag only `OnUIPointerDrag` builds it up. Each drag event divides its own `delta` by `time().unscaledDeltaTime()` and averages the result half and half with the previous speed. That is correct only if exactly one move event arrives in every frame of the drag. Both faults come from this assumption.

The first fault appears when no event arrives. A finger that rests on the screen produces no movement, so probably no drag event, and nothing lowers `velocity_` while `dragging_` is true. `OnUIPointerUp` then clears `dragging_` and `Update` glides with a speed that may be a second old. Take two moves of 10 units in successive 0.02 s frames, which store 250 and then 375. If the finger then rests for a second and lifts, the speed is still 375, and the first glide frame alone shifts the content by 7.5 units.

The second fault appears when several events arrive. Input drains its whole queue at the start of the frame, so a fast mouse can deliver many moves before one `Update`. Each small `delta` is divided by the full frame time, as if it were all the movement of that frame. Four moves of 5 units in a 0.02 s frame mean 20 units, a true speed of 1000 units per second. The present code reads 250 from each event and, starting from rest, stores 125, 187.5, 218.75 and finally 234.375. Further frames of the same motion only approach 250, a quarter of the real speed.

The cure for both is to measure once per frame instead of once per event. `OnUIPointerDrag` keeps moving the content immediately, so it tracks the finger as before, but for the speed it only adds `delta` to `dragAccum_`. While the drag lasts, `Update` blends that sum, divided by the frame time, into `velocity_` and clears it. In the flick example the first frame now reads 1000 and stores 500, the second stores 750, and the value converges on 1000. In the resting example every still frame contributes a zero and halves the speed, so 375 is below 1 after nine still frames and practically zero after a second.

I considered recording the time of the last move and dropping the speed at lift if that move is too old. This would need a threshold and a new member, and it would leave the several-moves fault untouched. Blending a zero for a still frame needs neither, because `dragAccum_` is already a member that collects drag distance. It also suits a display that refreshes faster than the pointer reports: a frame with a double reading is followed by an empty one, and the two average out instead of leaving the speed too high.

The weight stays at one half per measurement, so a drag with exactly one move per frame stores the same values as today: 10 units in 0.02 s from rest still gives 250, then 375. The formula is now needed in two places, `Update` and `OnUIPointerUp`, so I put it in a small file-local function, which leaves the class declaration alone. A frame of zero length leaves the speed as it was, which matches the present `dt > 0.f` check.

The lift needs care because it is handled before `Update`. If the last moves and the lift arrive in the same frame, `Update` already finds `dragging_` false and would never count those moves. `OnUIPointerUp` therefore blends in whatever is still in `dragAccum_`. It does so only when the sum is not zero, because a lift in the frame after the last move should not halve a genuine flick. With the one-move-per-frame example, a lift in the next frame keeps 375, as it does now.

Two places that reset the speed must also drop the pending distance, or it would come back in the same `Update`. A wheel turn sets `velocity_` to zero and then the drag measurement runs, so `ApplyWheel` clears `dragAccum_` too. The same applies when `vertical` is switched off in the middle of a drag.

A sum that waits for `Update` also brings a new risk. If the component is disabled while the press continues, no `Update` collects the distance, and a later measurement would divide many frames of movement by one frame's time. I only add to `dragAccum_` while `isActiveAndEnabled()` holds. Whether drags still reach a disabled target depends on the input routing, which remains to be checked, but the condition makes the answer irrelevant to the speed.

Tests should pin down three things. After a drag, a hold of about a second and a lift, the offset should stay where the drag left it. The same distance per frame, sent once as one move and once as four, should give the same glide within float tolerance. A press, moves and lift all queued for one frame should still start a glide.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by keeping one offset, clamped to the content's overhang, and writing it into the
  * content's anchored position. Wheel, drag, glide and direct calls all go through
- * SetContentOffset, so the limits hold for each of them. Drags also build up a speed, which Update
- * uses to keep the content moving after the lift.
+ * SetContentOffset, so the limits hold for each of them. Drags also build up a speed, measured once
+ * a frame so that it fades while the finger rests; Update uses it to keep the content moving after
+ * the lift.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -16,6 +17,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The drag speed after one more frame, in which the content was dragged by `moved` units.
+// Averaging with the previous speed smooths uneven frames: from rest, 10 units in 0.02 s is 500 and
+// gives 250, and a second such frame gives 375. A frame without movement halves the speed.
+float BlendDragSpeed(float speed, float moved, float dt) {
+    // No time has passed, so there is nothing to measure.
+    if (dt <= 0.f) return speed;
+    return speed * 0.5f + (moved / dt) * 0.5f;
+}
+
+}  // namespace
 
 void UIScrollView::Awake() {
     if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -69,7 +83,9 @@
     if (!hit.gameObject) return;
     UIScrollView* under = hit.gameObject->GetComponentInParent<UIScrollView>();
     if (under != this) return;
-    // Stops a glide in progress, so it does not carry on from the wheel's new position.
+    // Stops a glide in progress, so it does not carry on from the wheel's new position. Movement
+    // dragged this frame is dropped too, or Update would turn it into speed again.
+    dragAccum_ = 0.f;
     velocity_ = 0.f;
     // A positive delta scrolls towards the top: offset 400 with delta 1 and step 150 becomes 250.
     SetContentOffset(offset_ - input->wheelDelta() * wheelStep);
@@ -77,9 +93,18 @@
 
 void UIScrollView::Update() {
     ApplyWheel();
-    if (!vertical) velocity_ = 0.f;
+    if (!vertical) {
+        velocity_ = 0.f;
+        dragAccum_ = 0.f;
+    }
+    const float dt = time().unscaledDeltaTime();
+    if (dragging_) {
+        // Runs in frames without a move as well: a finger that rests before it lifts lets the
+        // speed die away, and the content stays where it was put.
+        velocity_ = BlendDragSpeed(velocity_, dragAccum_, dt);
+        dragAccum_ = 0.f;
+    }
     if (!dragging_ && inertia && velocity_ != 0.f) {
-        float dt = time().unscaledDeltaTime();
         SetContentOffset(offset_ + velocity_ * dt);
         // Raising the rate to dt makes the decay independent of frame length: at 0.135, a speed of
         // 1000 is about 367 after half a second and 135 after one.
@@ -106,14 +131,19 @@
     // Pixels were divided by the canvas scale, so the content keeps up with the finger: 10 pixels
     // at scale 0.5 are 20 units.
     SetContentOffset(offset_ + delta);
-    float dt = gameObject() ? time().unscaledDeltaTime() : 0.f;
-    // Averaging with the previous speed smooths uneven events: from rest, 10 units in 0.02 s is
-    // 500 and stores 250, and a second such move stores 375.
-    if (dt > 0.f) velocity_ = velocity_ * 0.5f + (delta / dt) * 0.5f;
-    dragAccum_ += delta;
+    // Only summed here: several moves can arrive in one frame, and each of them divided by the
+    // whole frame's time would read too slow. Update turns the sum into speed; while this is
+    // switched off no Update collects it, so nothing is added.
+    if (isActiveAndEnabled()) dragAccum_ += delta;
 }
 
 void UIScrollView::OnUIPointerUp(const UIPointerEvent&) {
+    // Moves that came in the same frame as the lift have not been through Update yet. Without any,
+    // the speed stays as the last frame left it, so the lift itself does not slow a flick.
+    if (dragAccum_ != 0.f) {
+        velocity_ = BlendDragSpeed(velocity_, dragAccum_, time().unscaledDeltaTime());
+        dragAccum_ = 0.f;
+    }
     // Lets Update start the glide with the speed left by the drag.
     dragging_ = false;
     if (!inertia) velocity_ = 0.f;
